ReplyEncoder lets state from outside an outcome into its replies. A register that the outcome gives no value for is answered with whatever an earlier request left there. A combined write-and-read request (function code 0x17) is answered with the values just written, even where the outcome says something else. Bytes of a reply that was not fully collected head the next one. Tests that compare reply bytes need each reply to depend on its own request and outcome. Registers without a value should read as 0, the outcome's values should always win, and uncollected bytes should be dropped.

The encoder keeps two things alive between calls to encode: the scratch_ table of 65536 registers and the socket pair through which libmodbus hands over its bytes. The server holds one encoder per link and uses it for every request on that link, so anything that stays behind in either place can turn up in the answer to a later request. I want a reply to follow from its own request and its own outcome.

The scratch table is the most direct case. The Standard branch copies outcome.readValues to outcome.readAddress and then lets modbus_reply read from the table, but it never resets the table. If the request covers more registers than the outcome has values, the remainder comes from earlier traffic. Writes add to this, because libmodbus carries out register writes on the same mapping, so a plain write also leaves its value in scratch_.

An example shows it. A first read at 0x0100 has the outcome values 7 and 8. A second request reads two registers at 0x0100, but its outcome holds only the value 9. The present code answers 9 and 8, where the 8 belongs to the first request. With the table cleared beforehand the answer is 9 and 0. A fresh encoder gives 9 and 0 for the second request today as well, so clearing makes a used encoder behave like a new one.

Function code 0x17 needs more than clearing. libmodbus performs the write part of such a request before it reads the registers for the reply, and both parts work on tab_registers. Where the two ranges overlap, the data from the request replaces the values that the branch has just copied in. Outcome describes readValues as what libmodbus reads back, and for this function code that is not reliably true. Take a request that writes 0x1234 to 0x0900 and reads one register at 0x0900, with an outcome value of 0x00FF. The reply data is 0x12 0x34 today, and it should be 0x00 0xFF. Whether the request handler ever produces such a difference still has to be checked. The two probably agree most of the time, but the encoder should not be the one that decides.

I see two other ways to handle that case. One is to build the 0x17 reply by hand through frameReply. That would work, but standard replies are meant to come from libmodbus, and a hand-built one would give up the independent encoding that the socket pair exists for. The other is to point the write address somewhere harmless, which needs a free range that does not touch the read range, and so brings in more arithmetic than the problem deserves.

Instead I hand libmodbus a copy of the request whose write data is taken from the table itself. Its write then stores what is already there and changes nothing. This is safe because the reply to 0x17 carries only a byte count and the registers read, and repeats none of the written data. The CRC at the end of a serial request no longer matches the altered copy, but modbus_reply does not verify it; that check belongs to receiving. The caller's span is const and stays untouched.

The copy is altered only when the function code is 0x17 and the write range fits both the request and the table. Otherwise the bytes go to libmodbus as they arrived, so the functions that echo part of the request, such as the single register write, still echo the real values. A 0x17 request whose counts do not fit also passes through unaltered, and how it is answered remains the business of libmodbus.

The socket pair is the second place where state can stay behind. The loop in readBack can leave through its break before the whole reply is collected, and the rest then waits in the stream. A send that libmodbus reports as failed may likewise have put some bytes there. The next call would read those bytes first, and each later reply would be shifted by the same amount. Discarding whatever is still pending at the end of readBack cures both, since both libmodbus branches of encode return through it. The discard has to use MSG_DONTWAIT: in the normal case nothing is left, and a blocking receive would hang the server.

I clear the whole table rather than only the ranges that the last request used. Tracking ranges would mean knowing what each function code writes, which is the kind of knowledge that goes stale. The table takes 128 KiB, and filling it once per standard reply is a small cost for a simulator.

The position of the function code is now needed in the Exception branch and for the 0x17 copy, so it moves into one small helper that still yields 7 for TCP and 1 for the serial line. The signatures in the header stay as they are, because the new helpers are local to this source file. I also include the algorithm header, since std::copy is now joined by std::fill.

A test should reuse one encoder across requests, because a new one hides the problem. It should pin the 9 and 0 answer after a longer read, a read with no outcome values after a register write, and the overlapping 0x17 request on both links. Ordinary reads whose outcome supplies every requested register should produce the same bytes as before. The pending bytes are hard to provoke through the public interface, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * range, are framed here directly. Standard replies and the other exceptions go through a
  * libmodbus context whose socket is one end of a Unix socket pair, and readBack collects the bytes
  * from the other end. Read values are first placed into a 65536-register scratch table that serves
- * as both holding and input registers.
+ * as both holding and input registers. The table is cleared for each standard reply and the socket
+ * pair is emptied after each use, so a reply depends on its own request and outcome only.
  */
 #include "ReplyEncoder.h"
 
@@ -11,12 +12,63 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim
 {
+
+namespace
+{
+
+// Where the function code stands in a request: behind the MBAP header, or behind the unit identifier.
+size_t functionOffset(Link link)
+{
+    return link == Link::Tcp ? 7 : 1;
+}
+
+// The big-endian 16-bit value at `at`.
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// libmodbus carries out the write of a write-and-read request before it reads, so its data would
+// replace the outcome's values wherever the two ranges overlap. This returns the request with the
+// table's own values as the data to write, which makes that write change nothing. The reply repeats
+// none of the data. Every other request is returned as it is.
+std::vector<uint8_t> withNeutralWrite(Link link, std::span<const uint8_t> request, std::span<const uint16_t> table)
+{
+    std::vector<uint8_t> neutral(request.begin(), request.end());
+    // Counted from the function code: write address at 5, register count at 7, byte count at 9,
+    // data from 10.
+    const size_t functionAt = functionOffset(link);
+    const size_t dataAt = functionAt + 10;
+    if (request.size() < dataAt || request[functionAt] != MODBUS_FC_WRITE_AND_READ_REGISTERS)
+        return neutral;
+    const size_t address = wordAt(request, functionAt + 5);
+    const size_t count = wordAt(request, functionAt + 7);
+    // Counts that do not fit are left for libmodbus to judge.
+    if (dataAt + 2 * count > request.size() || address + count > table.size())
+        return neutral;
+    for (size_t i = 0; i < count; ++i) {
+        neutral[dataAt + 2 * i] = static_cast<uint8_t>(table[address + i] >> 8);
+        neutral[dataAt + 2 * i + 1] = static_cast<uint8_t>(table[address + i] & 0xFF);
+    }
+    return neutral;
+}
+
+// Throws away what still waits on the socket; returns at once when there is nothing.
+void discardPending(int fd)
+{
+    uint8_t rest[256];
+    while (recv(fd, rest, sizeof(rest), MSG_DONTWAIT) > 0) {
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> frameReply(Link link, std::span<const uint8_t> request, std::span<const uint8_t> pdu)
 {
@@ -68,6 +120,8 @@
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
+    // Bytes left over from a failed send or an early stop must not head the next reply.
+    discardPending(pair_[1]);
     return bytes;
 }
 
@@ -79,7 +133,7 @@
     case Outcome::Kind::Own:
         return frameReply(link_, request, outcome.pdu);
     case Outcome::Kind::Exception: {
-        const size_t functionAt = link_ == Link::Tcp ? 7 : 1;
+        const size_t functionAt = functionOffset(link_);
         // libmodbus knows the codes of the standard only.
         if (outcome.exception < 1 || outcome.exception >= MODBUS_EXCEPTION_MAX) {
             // Setting the top bit of the request's function code marks the reply as an exception,
@@ -90,11 +144,14 @@
         return readBack(modbus_reply_exception(ctx_, request.data(), outcome.exception));
     }
     case Outcome::Kind::Standard: {
+        // A register the outcome has no value for reads as 0, whatever earlier requests left there.
+        std::fill(scratch_.begin(), scratch_.end(), uint16_t{0});
         std::copy(outcome.readValues.begin(), outcome.readValues.end(), scratch_.begin() + outcome.readAddress);
         modbus_mapping_t mapping{};
         mapping.nb_registers = mapping.nb_input_registers = static_cast<int>(scratch_.size());
         mapping.tab_registers = mapping.tab_input_registers = scratch_.data();
-        return readBack(modbus_reply(ctx_, request.data(), static_cast<int>(request.size()), &mapping));
+        const std::vector<uint8_t> neutral = withNeutralWrite(link_, request, scratch_);
+        return readBack(modbus_reply(ctx_, neutral.data(), static_cast<int>(neutral.size()), &mapping));
     }
     }
     return {};
